When bazgr is given a picture that does not open, it prints only a runtime error number and a place. That does not say that the `.rsn` was left off, that the name is empty, a folder or not a regular file, that the picture's folder does not exist, or that the file is too short. In those cases a plain sentence should follow the present message. The usage errors for a second picture, and for a picture given with `--check-terminal`, should name the offending argument. Exit codes and the existing runtime error line must stay as they are.

When `load_picture` throws `ProgramExit`, the catch block in `main` prints `failure.message` after the `bazgr: ` prefix and returns `failure.code`. The message has the form "Runtime error NNN at PLACE.", so the user has to know what the number means. Even then the number is ambiguous. Error 5 stands for a file that may not be read, but also for a folder or a pipe, because `load_picture` ends with 5 for anything that is not a regular file. Someone who types a folder's name is effectively told that access is denied.

The most likely slip concerns the extension. `load_picture` gets `line.operands[0]` exactly as typed, so `bazgr domek` fails with error 2 even if `domek.rsn` lies right beside it. The two usage errors have a related weakness: "only one picture can be opened" does not say which argument was surplus. That matters for an unquoted name such as `my house.rsn`, which the shell splits into `my` and `house.rsn`.

I keep the first line untouched and follow it with a second one where the cause can be established. A small function, `picture_failure_hint`, takes the error number and the path and returns the sentence, or an empty string if it has nothing to add. Scripts that read the exit code or the existing line still get what they get today, since the catch block still prints `failure.message` first and returns `failure.code`.

I could make `main` open `domek.rsn` by itself when `domek` is missing, but that changes which file the program works on, and the request is about messages. I could also put the sentences into `load_picture`, but that function is shared beyond the command line, and advice about a typed argument belongs where the argument is read. Checking the path before loading is no better: it would duplicate the decision `load_picture` already makes and could disagree with it. Looking only after a failure leaves the successful path unchanged.

Each sentence has to be true when it is printed, so the number alone is not trusted where the file system can be asked. For error 2 the suggestion appears only if the name with `PICTURE_EXTENSION` exists and is not itself a folder. For error 3 the parent folder is named only if `is_folder` denies it. For error 5 I test for a folder first and then use `std::filesystem::is_other`, with an error code so that it does not throw on a path it cannot examine. A regular file without read permission matches neither test, and its existing line stands alone. An empty argument is handled before anything else, because otherwise the extension check would look for a file called `.rsn`.

Take `bazgr domek` in a folder that holds `domek.rsn`. Today standard error gets the single runtime error line and the exit code is 2. With the new lines, the same line is followed by "bazgr: no .rsn is added to a name; did you mean domek.rsn?", and the exit code is still 2. For a file of 100 bytes, error 100 is followed by "a picture file holds 4664 bytes, and this one is shorter". The 4664 comes from `PICTURE_FILE_BYTES`, which is 53 columns times 22 rows times 4 bytes.

With `bazgr my house.rsn`, the text passed to `usage_error` is now "only one picture can be opened: house.rsn is one too many". If there are three or more operands, the second is still the one named, since it is the first that does not fit. The `--check-terminal` error gains the first operand after a colon. All names go through `shown_name`, so control characters in an argument show as "?" in these sentences.

Tests should pin the exit code and the unchanged first line for each kind of failure, and then the second line. The negative cases matter as much: a missing `domek` without a `domek.rsn`, and an unreadable regular file, must give one line only. Any existing test that compares either usage error in full would need checking, because those two texts become longer.

@@ -61,6 +61,33 @@
   return 1;
 }
 
+// What the error number leaves unsaid of a picture on the command line that did not open, in
+// plain words; "" where there is nothing to add. The file system is asked again, so that nothing
+// is claimed that the number alone does not tell.
+std::string picture_failure_hint(int code, const std::string& path) {
+  if (path.empty()) return "the picture's name is empty";
+  if (code == ERROR_FILE_NOT_FOUND) {
+    // The name is taken as typed: domek is missing even where domek.rsn is there.
+    const std::string with_extension = path + PICTURE_EXTENSION;
+    if (name_exists(with_extension) && !is_folder(with_extension))
+      return "no .rsn is added to a name; did you mean " + shown_name(with_extension) + "?";
+  }
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const std::string folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !is_folder(folder)) return "there is no folder " + shown_name(folder);
+  }
+  if (code == ERROR_ACCESS_DENIED) {
+    // The number is the same for a file that may not be read and for what is no file at all.
+    if (is_folder(path)) return shown_name(path) + " is a folder, not a picture";
+    std::error_code not_examined;
+    if (std::filesystem::is_other(path, not_examined))
+      return shown_name(path) + " is not a regular file, so it is no picture";
+  }
+  if (code == ERROR_SHORT_READ)
+    return "a picture file holds " + std::to_string(PICTURE_FILE_BYTES) + " bytes, and this one is shorter";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,17 +100,22 @@
   if (line.exit_code) return *line.exit_code;
   if (report_asked && !check_terminal_asked) return usage_error(BAZGR, "--report goes with --check-terminal");
   if (check_terminal_asked) {
-    if (!line.operands.empty()) return usage_error(BAZGR, "--check-terminal opens no picture");
+    if (!line.operands.empty())
+      return usage_error(BAZGR, "--check-terminal opens no picture: " + shown_name(line.operands[0]));
     if (report_asked) return print_terminal_report();
     return run_on_terminal("bazgr", [] { return check_terminal(gather_terminal_facts()); });
   }
-  if (line.operands.size() > 1) return usage_error(BAZGR, "only one picture can be opened");
+  // Naming the second one shows a name with a space that the shell has split.
+  if (line.operands.size() > 1)
+    return usage_error(BAZGR, "only one picture can be opened: " + shown_name(line.operands[1]) + " is one too many");
   if (line.operands.empty()) return run_on_terminal("bazgr", bazgr_main);
   // A picture that does not open is told before the screen is taken.
   try {
     load_picture(line.operands[0]);
   } catch (const ProgramExit& failure) {
     std::fprintf(stderr, "bazgr: %s\n", failure.message.c_str());
+    const std::string hint = picture_failure_hint(failure.code, line.operands[0]);
+    if (!hint.empty()) std::fprintf(stderr, "bazgr: %s\n", hint.c_str());
     return failure.code;
   }
   // load_picture leaves its result in the global picture. The copy keeps it whatever happens to
